The INI tests leave much of the refusal behaviour unchecked. A section or key name that would break the file's structure, or text that CP1252 cannot hold, should be turned down by both BFG_FINI and B_Utilidades_Comun with a box, leaving the file intact, yet no test tries one. A UTF-16 settings file, which must read as defaults and never be overwritten, is not covered either, nor is the caller-chosen title of a failure box. Please cover these cases, including the origin mark on a UTF-16 parameter file. A regression there could damage a user's settings unnoticed.

Both writer modules promise the same thing for a write that cannot be done: they tell the user why, return false and leave the file as it was. The rules for what counts as impossible are wider than the tests around them. A name can be empty or hold a character with a meaning of its own in an INI file, a text may not fit in CP1252, and the file on disk may not be INI text at all. The test of impossible writes ends its value checks with a text holding line breaks, found through "saltos de línea", and then goes straight to the folder listing.

The gap matters because the damage would be silent. If a key such as "Idi=oma" were accepted, the line written would read back as a key "Idi" with the value "oma=V", and a section named "Op]ciones" would leave a header that a reader may cut short. If a UTF-16 file were treated as INI text, CP1252 lines would be added to it and the result would be a file in two encodings that neither program could trust. In each case the writer would return true and the user would see nothing.

I want one place that says what a refusal is, because every new case repeats the same expectations for two modules. The fixture is the natural home: it already holds the file path, the dialog script and the folder listing. So EsperarRechazo takes a section, a key and a value, offers them to EscribirFicheroINI and to EscribirINIFichero, and checks that each returns false and that each opens exactly one box.

The boxes pile up over the life of the fixture, so a helper with fixed indexes would work once and fail on the second call. I take the number of boxes before the two writes and read the new ones relative to it. The size check is an ASSERT, since the lines after it index the vector and would run past its end if a box were missing. It leaves only the helper, so a table keeps going to its next row.

The two modules differ in how they present the refusal, and the helper pins that difference down: the full-path writer's box has no title by default, and the folder module's box is titled "Leer INI". For the texts I only ask that they are not empty. I have no wording in front of me for a bad name or an unencodable character, and guessing one would tie the test to a phrase that nobody has promised.

After the two writes the helper compares the file's bytes with those it had before, and lists the folder. The listing includes hidden entries, so it also catches a temporary file that a writer creates and then abandons. This is a cheap check on the part of the promise that a byte comparison of the INI file alone would miss.

For the names and texts I use a table with one fault per row. An empty section, a "]" in a section, a line break in a section, an empty key, an "=" in a key, and a key starting with "[" or ";" cover the structural faults. A lone "\n" and a lone "\r" in the value go beyond the "\r\n" pair, since a check that searched for the pair would let either one through. The omega in "10 Ω" and in a key covers text that CP1252 lacks; the euro sign would not do, because that code page has it.

A table of refusals alone would also pass with a writer that refuses everything. So the same test ends with a write that sits just on the permitted side: the key "Ruta[1];" holds the bracket and the semicolon, but not at its start, and the value "a=b;[c]" holds characters that matter only in names. Both modules write it and both must read "a=b;[c]" back whole, because the value starts after the first "=". No further box may open.

For the UTF-16 file I need real bytes, not a description of them. BytesUtf16 puts the mark FF FE first and then each ASCII character followed by a zero byte, so "[S]" becomes FF FE 5B 00 53 00 5D 00. Building it from readable text is clearer than a long literal with embedded zeros, where the length has to be given by hand and is easy to get wrong. The helper is valid for ASCII only, and its comment says so.

The readers get their own case for such a file. It holds Idioma=E in UTF-16, and both readers are asked for it with the default "C". They must return "C", because the file counts as empty, and the closing check that the script holds no boxes now covers this read too. The comment over that check names only missing keys and a missing file, so I extend it to say what it now protects.

The writers get the same kind of file in a separate test. I try an existing key and then a new section, since replacing a line and appending one are probably different paths in the writer. Then I put the same text on disk as plain bytes and write Idioma=C, which must give exactly "[Opciones]\r\nIdioma=C\r\n". That contrast shows that the encoding, and not the section, the key or the value, is what causes the refusal.

EscribirFicheroINI also accepts a title for its failure box, and the checks next to it never pass one. I reuse the path in the missing folder, whose refusal already has a known text, and pass "Ajustes". The fourth box must carry that title and still contain "No existe la carpeta", so a title that replaced the reason or was dropped would fail. Placing it before the folder listing makes the listing cover this attempt as well, and I word its comment to fit.

The origin mark deserves one case of its own, because GrabarMarcaOrigenPrograma goes through a writer and must pass its refusal on. At present its only failure is a missing folder, which leaves one box in the script. I overwrite the parameter file with UTF-16 bytes and call it again: it must return false, bring the count to two and leave those bytes alone. A version that ignored the writer's result would return true here.

I considered testing the low-level INI functions directly, which would be shorter, but then the boxes and the return values of the two modules would stay unproven, and those are what their callers meet. I also leave removal from a UTF-16 file out: removing an absent key counts as success, while writing to such a file is refused, and which rule wins there still has to be checked. The production code needs no change for any of this.

@@ -30,6 +30,17 @@
 // cannot be replaced by a variable.
 QString Datos(const char* szNombre) {
     return QStringLiteral(ZJ_TEST_DATA "/INI/") + QString::fromUtf8(szNombre);
+}
+
+// The text as a UTF-16 file, byte-order mark first: readers take such a file as empty and writers
+// refuse it. The text must be ASCII, since each of its bytes becomes one character.
+QByteArray BytesUtf16(const QByteArray& bytTexto) {
+    QByteArray byt("\xFF\xFE");
+    for (const char c : bytTexto) {
+        byt.append(c);
+        byt.append('\0');
+    }
+    return byt;
 }
 
 // The Windows folder of a test: its own "QVS.INI", restored afterwards.
@@ -70,6 +81,22 @@
     // would show up.
     QStringList Entradas() const {
         return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Offers the same write to both modules. Each must refuse it with one box of its own, and the
+    // file and its folder must stay as they were. The boxes are counted from those already there,
+    // so a test may call this many times.
+    void EsperarRechazo(const QString& strSeccion, const QString& strClave, const QString& strValor) {
+        const QByteArray antes = ZJTest::LeerBytes(fichero);
+        const std::size_t previas = dialogos->cajas.size();
+        EXPECT_FALSE(BFG_FINI::EscribirFicheroINI(fichero, strSeccion, strClave, strValor));
+        EXPECT_FALSE(B_Utilidades_Comun::EscribirINIFichero(fichero, strSeccion, strClave, strValor));
+        ASSERT_EQ(dialogos->cajas.size(), previas + 2);
+        EXPECT_EQ(dialogos->cajas[previas].strTitulo, QString());
+        EXPECT_FALSE(dialogos->cajas[previas].strTexto.isEmpty());
+        EXPECT_EQ(dialogos->cajas[previas + 1].strTitulo, u"Leer INI"_qs);
+        EXPECT_FALSE(dialogos->cajas[previas + 1].strTexto.isEmpty());
+        EXPECT_EQ(ZJTest::LeerBytes(fichero), antes);
+        EXPECT_EQ(Entradas(), QStringList{u"AJUSTES.INI"_qs});
     }
     QTemporaryDir tmp;
     QString carpeta;
@@ -125,7 +152,13 @@
     EXPECT_EQ(B_Utilidades_Comun::strLeerINI(carpeta, u"AJUSTES.INI"_qs, u"Opciones"_qs, u"MuyLargo"_qs, {}),
               strMuyLargo);
     EXPECT_EQ(BFG_FINI::strLeerFicheroINI(fichero, u"Opciones"_qs, u"MuyLargo"_qs, {}), strMuyLargo);
-    // Missing keys and a missing file are normal for the readers and open no box.
+    // A UTF-16 file is no INI text: its key is not found and the default comes back.
+    const QString utf16 = carpeta + u"/UTF16.INI"_qs;
+    ASSERT_TRUE(ZJTest::EscribirBytes(utf16, BytesUtf16("[Opciones]\r\nIdioma=E\r\n")));
+    EXPECT_EQ(BFG_FINI::strLeerFicheroINI(utf16, u"Opciones"_qs, u"Idioma"_qs, u"C"_qs), u"C"_qs);
+    EXPECT_EQ(B_Utilidades_Comun::strLeerINI(carpeta, u"UTF16.INI"_qs, u"Opciones"_qs, u"Idioma"_qs, u"C"_qs),
+              u"C"_qs);
+    // Missing keys, a missing file and a UTF-16 one are normal for the readers and open no box.
     EXPECT_TRUE(dialogos->cajas.empty());
 }
 
@@ -196,8 +229,64 @@
     EXPECT_TRUE(dialogos->cajas[2].strTexto.contains(u"saltos de línea"_qs))
         << dialogos->cajas[2].strTexto.toStdString();
     EXPECT_EQ(ZJTest::LeerBytes(fichero), antes);
-    // The listing also shows that the first failed write did not create the folder "No existe".
+    // A title given by the caller heads the full-path writer's box; the reason stays in its text.
+    EXPECT_FALSE(BFG_FINI::EscribirFicheroINI(enFalta, u"S"_qs, u"K"_qs, u"V"_qs, u"Ajustes"_qs));
+    ASSERT_EQ(dialogos->cajas.size(), 4u);
+    EXPECT_EQ(dialogos->cajas[3].strTitulo, u"Ajustes"_qs);
+    EXPECT_TRUE(dialogos->cajas[3].strTexto.contains(u"No existe la carpeta"_qs))
+        << dialogos->cajas[3].strTexto.toStdString();
+    // The listing also shows that neither write into the folder "No existe" created it.
     EXPECT_EQ(Entradas(), QStringList{u"AJUSTES.INI"_qs});
+}
+
+TEST_F(FicherosIni, LosDosEscritoresRechazanNombresYTextosImposibles) {
+    CopiarEntrada();
+    struct Caso {
+        const char* motivo;
+        QString seccion;
+        QString clave;
+        QString valor;
+    };
+    // One fault in each row, so that no other part of the write can be the cause of the refusal.
+    const Caso casos[] = {
+        {"empty section", u""_qs, u"Clave"_qs, u"V"_qs},
+        {"] in the section", u"Op]ciones"_qs, u"Clave"_qs, u"V"_qs},
+        {"line break in the section", u"Opciones\r\nOtra"_qs, u"Clave"_qs, u"V"_qs},
+        {"empty key", u"Opciones"_qs, u""_qs, u"V"_qs},
+        {"= in the key", u"Opciones"_qs, u"Idi=oma"_qs, u"V"_qs},
+        {"key like a section", u"Opciones"_qs, u"[Idioma"_qs, u"V"_qs},
+        {"key like a comment", u"Opciones"_qs, u";Idioma"_qs, u"V"_qs},
+        {"LF alone in the value", u"Opciones"_qs, u"Idioma"_qs, u"uno\ndos"_qs},
+        {"CR alone in the value", u"Opciones"_qs, u"Idioma"_qs, u"uno\rdos"_qs},
+        {"value outside CP1252", u"Opciones"_qs, u"Idioma"_qs, u"10 Ω"_qs},
+        {"key outside CP1252", u"Opciones"_qs, u"Ω"_qs, u"V"_qs},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.motivo);
+        EsperarRechazo(c.seccion, c.clave, c.valor);
+    }
+
+    // The same characters where they do no harm: "[" and ";" after the start of a key, and "=",
+    // ";" and brackets in a value. Both modules write them and read them back whole.
+    const std::size_t previas = dialogos->cajas.size();
+    const QString clave = u"Ruta[1];"_qs, valor = u"a=b;[c]"_qs;
+    EXPECT_TRUE(BFG_FINI::EscribirFicheroINI(fichero, u"Opciones"_qs, clave, valor));
+    EXPECT_EQ(B_Utilidades_Comun::strLeerINI(carpeta, u"AJUSTES.INI"_qs, u"Opciones"_qs, clave, {}), valor);
+    EXPECT_TRUE(B_Utilidades_Comun::EscribirINIFichero(fichero, u"Instalacion"_qs, clave, valor));
+    EXPECT_EQ(BFG_FINI::strLeerFicheroINI(fichero, u"Instalacion"_qs, clave, {}), valor);
+    EXPECT_EQ(dialogos->cajas.size(), previas);
+}
+
+TEST_F(FicherosIni, UnFicheroUtf16NoSeEscribe) {
+    const QByteArray texto("[Opciones]\r\nIdioma=E\r\n");
+    ASSERT_TRUE(ZJTest::EscribirBytes(fichero, BytesUtf16(texto)));
+    // A key that the text holds, and a section that it does not.
+    EsperarRechazo(u"Opciones"_qs, u"Idioma"_qs, u"C"_qs);
+    EsperarRechazo(u"Nueva"_qs, u"Clave"_qs, u"V"_qs);
+    // The same text in plain bytes is written, so the encoding alone caused the refusals.
+    ASSERT_TRUE(ZJTest::EscribirBytes(fichero, texto));
+    EXPECT_TRUE(BFG_FINI::EscribirFicheroINI(fichero, u"Opciones"_qs, u"Idioma"_qs, u"C"_qs));
+    EXPECT_EQ(ZJTest::LeerBytes(fichero), QByteArray("[Opciones]\r\nIdioma=C\r\n"));
 }
 
 TEST_F(FicherosIni, UnValorNuncaDadoQuitaLaClave) {
@@ -362,4 +451,11 @@
     // and opens one box, the first of this test.
     EXPECT_FALSE(BFG_FINI::GrabarMarcaOrigenPrograma(datos.path() + u"/no hay/P.INI"_qs));
     EXPECT_EQ(dialogos->cajas.size(), 1u);
-}
+
+    // A UTF-16 parameter file gets no mark: the refusal reaches the caller, with a second box.
+    const QByteArray utf16 = BytesUtf16("[Parametros]\r\nFICHERO=/tmp/x\r\n");
+    ASSERT_TRUE(ZJTest::EscribirBytes(parametros, utf16));
+    EXPECT_FALSE(BFG_FINI::GrabarMarcaOrigenPrograma(parametros));
+    EXPECT_EQ(dialogos->cajas.size(), 2u);
+    EXPECT_EQ(ZJTest::LeerBytes(parametros), utf16);
+}
